A chosen-player load accepts entry properties joins as player identifiers, but it recognises them only when they cut into exactly six pieces. If a field such as the formatted score contains the separator itself, as "1,234" does with a comma, the join cuts into more pieces. The request is then refused as naming an unknown player, although the game passes back a join it was given.

Such joins should resolve to their player, with room for up to eight separators inside the fields, which is enough for any digit-grouped 64-bit score. Identifiers that resolve today must keep resolving to the same players.

The loop in LoadEntriesForPlayers walks over the pieces that Split made of the identifiers join. It first asks GameCenterLocalPlayer::findPlayer for the single piece. If that names nobody, it glues exactly kEntryJoinFieldCount pieces, six, back together with the separator and asks once more. This assumes that an entry properties join always cuts into as many pieces as it has fields. That holds only while no field contains the separator.

The formatted score is the field most likely to break the assumption. It is display text from the platform, and grouping marks are normal in it. I expect the join functions to put it in unescaped, which still has to be checked against them. The registry holds the player under the complete join, so the key exists and is correct. The lookup fails only because the loop stops gluing one or more pieces too early.

Take a comma as separator and a join with the fields f1, f2, "1,234", f4, f5 and f6. Split makes seven pieces of it: f1, f2, 1, 234, f4, f5, f6. Today findPlayer(f1) finds nothing, and the six-piece join ends at f5, so it matches nothing either. The request ends in a refusal with kPluginErrorNotFound. With the new loop the six-piece join still fails, then f6 is appended and the seven-piece join equals the registered key. The player is found and taken becomes 7, so the walk continues at the piece after f6.

The other example is the one already in the comment: A, f1 to f6, B. A is found alone, f1 is not, and the six-piece join matches at the first count that is looked up. So taken is 6 and B is found alone, which gives three players, as it does now. Trying the shortest join first is what guarantees this. Whatever resolves today is tried at the same point as before, ahead of any longer candidate. Starting with the longest join would also work for most inputs, but it would look up combinations that reach into the next identifier before the plain six-piece case.

Escaping the separator when the join is built would be the cleaner format on paper. However, the game receives these joins and probably splits them itself, so that would change the text on both sides of the boundary. Growing the join during lookup leaves the text alone and needs nothing from the game. It is also safe against false matches in practice, because a candidate counts only if the registry holds exactly that text.

I want an upper bound, so that one unknown identifier at the start of a long request does not make the loop glue and look up ever longer strings until the end. The largest 64-bit score has nineteen digits. Grouping in threes needs six marks, and grouping in pairs after the last three digits needs eight, so eight extra separators cover both. That makes fourteen pieces the longest join tried. std::min then limits this to the pieces that are left. When fewer than six are left, the loop makes no registry lookup, which matches the old size condition. The std::min call needs the algorithm header.

The loop body appends a separator and a piece on every step, but it calls findPlayer only from six pieces on. Shorter joins cannot be complete, so looking them up would be wasted work. The !player test in the loop condition stops the growth at the first hit, and taken is set to the count that matched. An unknown identifier therefore costs at most nine extra lookups instead of one, before the refusal that names the piece at the current position. The comments that speak of one piece or six, and of a single six-field join, have to change with the code.

A test should register a player under a join whose formatted score contains the separator and request it between two plain identifiers, expecting three players in order. A join with eight separators inside its fields should still resolve. An unknown identifier followed by valid ones should still be refused, and the refusal should name that first piece.

@@ -5,6 +5,7 @@
 
 #include "QZMacCore/GameCenterLeaderboardEntries.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -357,6 +358,12 @@
 
 // Fields of an entry properties join.
 constexpr size_t kEntryJoinFieldCount = 6;
+// The most separators looked for inside the fields themselves. The formatted score is display text
+// and may hold the separator, as "1,234" does with a comma. Eight is what the nineteen digits of the
+// largest 64-bit score need when they are grouped in pairs after the last three.
+constexpr size_t kMaxSeparatorsInEntryJoinFields = 8;
+// The most pieces that Split can make of an entry properties join that is still recognised.
+constexpr size_t kMaxEntryJoinPieceCount = kEntryJoinFieldCount + kMaxSeparatorsInEntryJoinFields;
 
 // Must match the completedEvent of kPlayerScopeEntries and kPlayerScopeScores, so that a request
 // refused early ends with the same event as one the platform answered.
@@ -489,7 +496,8 @@
     std::vector<platform::PlayerPtr> players;
     const std::string separator = m_gameCenterLeaderboardSeparator.value_or(std::string());
     const std::vector<std::string> pieces = Split(NSStringFromUnityString(identifiersJoin), separator);
-    // The loop has no fixed step, because a player takes up one piece or six. Take the pieces A,
+    // The loop has no fixed step, because a player takes up one piece, or six and more when it is
+    // named by an entry properties join, depending on its formatted score. Take the pieces A,
     // f1 to f6, B, eight in all: A is found alone, f1 isn't, so f1 to f6 are joined and found, and
     // the position moves from 1 to 7, where B is found alone. The result is three players.
     for (size_t at = 0; at < pieces.size();) {
@@ -498,22 +506,27 @@
         // six-field join with the pieces after it.
         platform::PlayerPtr player = GameCenterLocalPlayer::findPlayer(pieces[at]);
         // An entry's player is registered under its entry properties join, whose six fields the
-        // same separator joins: a piece that names no player may start such a join.
-        if (!player && !separator.empty() && at + kEntryJoinFieldCount <= pieces.size()) {
+        // same separator joins: a piece that names no player may start such a join. A field that
+        // holds the separator was cut as well, so the join may take up more than six pieces.
+        if (!player && !separator.empty()) {
+            const size_t longest = std::min(pieces.size() - at, kMaxEntryJoinPieceCount);
             // Puts back the separators that Split removed, because the registry is searched by the
             // complete join, exactly as addPlayer was given it.
             std::string entryJoin = pieces[at];
-            for (size_t field = 1; field < kEntryJoinFieldCount; ++field) {
+            // Grows the join piece by piece and stops at the first one that names a player, so a
+            // join of six pieces is found before any longer one is tried.
+            for (size_t count = 2; count <= longest && !player; ++count) {
                 entryJoin += separator;
-                entryJoin += pieces[at + field];
+                entryJoin += pieces[at + count - 1];
+                if (count < kEntryJoinFieldCount) continue;
+                player = GameCenterLocalPlayer::findPlayer(entryJoin);
+                // More than one piece is consumed only when the join named a player. Otherwise the
+                // request is refused just below.
+                if (player) taken = count;
             }
-            player = GameCenterLocalPlayer::findPlayer(entryJoin);
-            // Six pieces are consumed only when the join named a player. Otherwise the request is
-            // refused just below.
-            if (player) taken = kEntryJoinFieldCount;
         }
-        // The log line shows just the piece at the current position, even when a six-field join
-        // was tried as well.
+        // The log line shows just the piece at the current position, even when joins starting with
+        // it were tried as well.
         if (!player) {
             QZOutput::LogRefusal(
                 kPluginErrorNotFound,
